Level descriptions check map rows against the wrong map. Rows of a map that a later map line replaces still count towards the new one, and a size line can change the width under rows already read. Count only the current map's rows, and refuse such a width change, so that valid files load and malformed grids are caught.

A map line assigns a fresh LevelMap to level.map, so the palette, dimensions and cells of any earlier map are dropped. The row counter is not dropped with them: the map branch leaves it alone, and the comment above the increment says outright that the count is not tied to any one map line. The height check at the end therefore compares a total over several maps with the height of the last one. The size branch has a related gap. It overwrites width and height at any time, and its own comment admits that earlier rows were checked against the old width.

Suppose a file holds a map with size 2 2 and two rows, then a second map with size 3 1 and one row. The counter ends at 3 against a height of 1, so a correct file is refused. If the second map declares height 3 and still has one row, the count of 3 matches and a short grid passes. With the counter set back to zero at each map line, the count is 1 in both cases, so the first file loads and the second is refused. For the width, take size 2 2, a row of two cells, size 3 2 and a row of three cells. Two rows match height 2, but the map holds five cells where a 3 by 2 grid needs six. The second size line now fails.

I considered comparing the number of cells with width times height at the end, but that could not point to the statement at fault, whereas file.fail receives the size line itself. Refusing every size line after a row would be too strict, because a changed height leaves the stored rows sound and the height check comes later anyway. Only a different width conflicts with cells already stored. Before the first row of a map, size can still be repeated freely, including after a map line that replaces a map with rows.

Tests should pin down both two-map files, the refused width change, and a later size line that keeps the width and changes only the height. LevelMap documents cells as width x height, so a grid of mixed widths is not something the level writer could use properly. The two comments that describe the old behaviour have to change as well.

@@ -75,7 +75,10 @@
       map.p10b = num(file, line, 4, "p10b");
       // The default of 0 is never used, because the option is read only when it is present.
       if (line.options.count("extra")) map.extra = static_cast<int>(file.option(line, "extra", kIntMin, kIntMax, 0));
+      // A second map line replaces the first, together with its palette and cells, so the rows are
+      // counted afresh.
       level.map = map;
+      rows = 0;
     } else if (k == "palette") {
       LevelMap* map = needMap();
       // Values are appended, so several palette lines add up to one palette in file order.
@@ -83,9 +86,14 @@
     } else if (k == "size") {
       file.requireWords(line, 2);
       LevelMap* map = needMap();
-      // A later size line overwrites both values. Rows checked earlier were checked against the
-      // old width.
-      map->width = num(file, line, 0, "width"), map->height = num(file, line, 1, "height");
+      const int width = num(file, line, 0, "width"), height = num(file, line, 1, "height");
+      // A later size line overwrites both values. Once the map has rows its width must stay, since
+      // their cells are already stored at that width; the height may still change.
+      if (rows > 0 && width != map->width) {
+        file.fail(line, "the width changes from " + std::to_string(map->width) + " to " + std::to_string(width) +
+                            " after the first row");
+      }
+      map->width = width, map->height = height;
     } else if (k == "row") {
       LevelMap* map = needMap();
       // The width in force when the row is read decides the check, so size must come before the
@@ -94,7 +102,7 @@
         file.fail(line, "a row holds " + std::to_string(map->width) + " cells, not " + std::to_string(line.words.size()));
       }
       for (size_t i = 0; i < line.words.size(); ++i) map->cells.push_back(num(file, line, i, "cell"));
-      // This count is not tied to any one map line; the height check at the end uses it.
+      // This counts the rows of the current map only; the height check at the end uses it.
       ++rows;
     } else if (k == "entities") {
       file.requireWords(line, 3);
